The stream fuzz target stops each reader at its first end of stream, although the header promises that a reader starts afresh after `Finish`. It also checks the bytes the writer makes of a message, but never reads them back. A reader that carries something over from an ended stream would go unnoticed, and so would sent bytes that decode differently.

Fuzz one reader over several streams, ended inside messages too, and read back what the writer sends, with and without clock and transport. A mismatch with the expected messages should say which pass failed and at which item. Existing inputs must keep their meaning.

The target builds a reader, feeds it the stream, calls `Finish` and compares the result with what the reference decoder works out. It does this once in pieces and once byte by byte, with a new `MidiStreamReader` for each. After `Finish`, neither reader is used again.

That leaves a promise in engine/MidiStream.h unfuzzed: the reader starts afresh after `Finish`. The reader has several things to reset, namely its state, the packed message with its two counts, and the gathered system-exclusive bytes. A stream can end while a short message is half read, while a system-exclusive message is being gathered, or while an oversize one is being skipped. Forgetting any of these would only show in the next stream.

The second gap is on the writer side. The byte-by-byte pass calls `EncodeShortMessage` on each short message and compares lengths, but nobody feeds the encoded bytes to a reader. The two ends are meant to meet over a cable, so the property that matters is that a message sent on arrives as the same message, in the same order, next to whatever is sent before and after it.

For reuse, I keep the byte-by-byte pass on a new reader, exactly as it is today, and let that same reader go on. Its second stream is the first piece alone, also byte by byte, and its third is the whole stream again, in pieces. The first reuse follows whatever the whole input ends inside, and the second follows whatever the first piece ends inside.

I considered spending more control bits on a cut point, or ending the stream at every possible offset. New bits would change what existing inputs mean, since every bit of the control byte is already taken. Trying every offset would make the work quadratic in the input length. The piece size already varies under the fuzzer's control, so using the first piece as a stream of its own gives a movable end at the cost of a few linear passes.

Take sysex on, the reader's own limit, pieces of two bytes and the stream F0 01 02. At present both readers hand back a single end item carrying F0 01 02, and the run is over. With the new passes the same reader then gets F0 01, for which the reference expects only an end item carrying F0 01. Suppose `Finish` copied the gathered bytes but kept its state. The new F0 has its top bit set, so it would close the old message and hand over F0 01 02 F0, and the run aborts. Today that fault passes.

The byte-by-byte body needs to run twice, so it becomes a function, `CheckByteByByte`, that takes the reader, the stream and the expected items. All its bookkeeping (`handed`, `kept`, `start`) is local and begins empty for each stream, which is what a second stream needs. The body can stay where it is, after the entry point, because the function is declared with the others at the top. Moving it above the entry point would only make the change harder to read.

Once the three streams are done, I call `Finish` once more with nothing fed in between. A reader that has started afresh must return a default `MidiStreamItem`: end of stream, packed 0, no bytes. I do this only at the very end. A second `Finish` between two streams could clear up after an incomplete first one and hide the fault I am after.

For the writer, `CheckSentOn` walks the expected items and builds a new byte stream. Short messages go through `EncodeShortMessage`, while system-exclusive messages go as their stored bytes, which already include 0xF0 and the end byte. The bytes carried by the end item go last, so the new reader should end inside the same unfinished message. A short message for which the writer sends nothing is left out of both the bytes and the expectation.

Take the stream F8 90 3C 40 FE. It decodes to a clock, the note message packed as 0x403C90, active sensing and the end. With clock and transport carried, the sent bytes are F8 90 3C 40, and reading them back must give the clock, the note and the end. Without, only 90 3C 40 goes out, and the note and the end must come back. Today the encoded lengths are checked message by message, but neither of these byte streams is ever decoded.

Data bytes with their top bit set deserve a thought. In 90 85 F1 the reader takes 85 and F1 as data whatever their top bit, so the message is sent and read back unchanged. Real-time bytes cannot sit in a data place here, because the reader takes them out wherever they arrive. The limits hold too: every gathered message already fits `maxSysex`, and the reader at the far end gets the same limit and the same sysex setting.

If `CheckSentOn` dropped a message merely because the encoder returned 0, an encoder that wrongly sends nothing would shrink the expectation along with the bytes. So the expected length comes from a separate rule, `SentLength`, which gives a channel message its own length, nothing for FE and FF, and the rest a length only when clock and transport are carried. The byte-by-byte pass spells out parts of that rule already, as a test against 0xFE and one against 0xF0. I point those at `SentLength`, which gives the same values there, so that the rule stands in one place.

With this many comparisons, a bare failed size check no longer tells much. `CheckSameItems` therefore takes the name of the pass and reports the first differing item along with both counts, then aborts as `FUZZ_CHECK` does. If one list is a prefix of the other, the reported index is the length of the shorter list. It is as strict as the size check and loop it replaces. The finer checks inside the byte-by-byte pass still report only their condition and line, so telling the two runs of that pass apart there takes the stack trace.

An empty stream is worth tracing. The piece loop does not run, the first piece has length 0, and every pass must return a lone end item. `std::min(piece, length)` also covers the case where the stream is fed in one piece: the second stream is then simply the whole input again, still on a used reader. The expectations rest on the header's stated rules, and the corpus should be replayed once to confirm that the engine keeps them.

@@ -1,5 +1,6 @@
 // stream_fuzz.cpp
-// Fuzz target: arbitrary bytes through the MIDI stream reader, which must stay within its rules.
+// Fuzz target: arbitrary bytes through the MIDI stream reader, one stream after another, and the
+// messages back through the writer; both must stay within their rules.
 //
 // Input: one control byte, then the stream. Control bit 0: system-exclusive on. Bits 1-3: 0 for
 // the reader's own longest system-exclusive message, otherwise a short limit (1, 3, ... 13) so
@@ -8,6 +9,11 @@
 // must give what a reference decoder works out over the whole buffer. The reference takes the
 // real-time bytes out first, each a message of its own at its place, and decodes the rest; so a
 // real-time byte anywhere, inside a message or not, must leave that message as it was.
+//
+// The reader that took the stream byte by byte then takes two more: the first piece alone (so bits
+// 4-7 also choose where that one ends), and the whole stream again. It must read each as a new
+// reader would, whatever the one before ended inside. The messages also go through the writer, and
+// what it sends must read as the same messages, less those that stay on their machine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +50,25 @@
 // system-exclusive.
 size_t MessageLength(unsigned char status);
 bool SameItem(const MidiStreamItem& a, const MidiStreamItem& b);
+// Bytes the writer sends for a short message that the reader handed over, by its status: 0 for one
+// that stays on its machine.
+size_t SentLength(unsigned char status, bool carryClockAndTransport);
+
+// Aborts unless both lists hold the same items, naming the pass and the first item that differs.
+void CheckSameItems(const char* pass, const std::vector<MidiStreamItem>& handed,
+                    const std::vector<MidiStreamItem>& expect);
+// One stream through `reader`, `piece` bytes (at least 1) at a time: its messages, then its end.
+std::vector<MidiStreamItem> ReadInPieces(MidiStreamReader& reader, const uint8_t* stream, size_t length,
+                                         size_t piece);
+// One stream through `reader`, byte by byte: each message comes out at its own last byte, exactly
+// its bytes, and no later. A real-time message is the byte just fed; any other is made of the last
+// bytes fed that are not real time.
+void CheckByteByByte(const char* pass, MidiStreamReader& reader, const uint8_t* stream, size_t length,
+                     bool sysexEnabled, size_t maxSysex, const std::vector<MidiStreamItem>& expect);
+// The items of one stream, its end last, sent on as the writer encodes them and read by a new
+// reader: the same items, but for the short messages that are not sent.
+void CheckSentOn(const char* pass, const std::vector<MidiStreamItem>& items, bool sysexEnabled,
+                 size_t maxSysex, size_t piece, bool carryClockAndTransport);
 
 }  // namespace
 
@@ -66,6 +91,13 @@
     case 0xF6: return 1;
     default: return 0;
   }
+}
+
+size_t SentLength(unsigned char status, bool carryClockAndTransport) {
+  if (status < 0xF0) return MessageLength(status);
+  if (!carryClockAndTransport) return 0;
+  if (status >= 0xF8) return IsPlayedRealTime(status) && status < 0xFE ? 1 : 0;
+  return MessageLength(status);
 }
 
 bool SameItem(const MidiStreamItem& a, const MidiStreamItem& b) {
@@ -131,6 +163,25 @@
   return out;
 }
 
+void CheckSameItems(const char* pass, const std::vector<MidiStreamItem>& handed,
+                    const std::vector<MidiStreamItem>& expect) {
+  size_t k = 0;
+  while (k < handed.size() && k < expect.size() && SameItem(handed[k], expect[k])) ++k;
+  if (k == handed.size() && k == expect.size()) return;
+  std::fprintf(stderr, "%s: item %zu differs (%zu handed over, %zu expected)\n", pass, k,
+               handed.size(), expect.size());
+  std::abort();
+}
+
+std::vector<MidiStreamItem> ReadInPieces(MidiStreamReader& reader, const uint8_t* stream, size_t length,
+                                         size_t piece) {
+  std::vector<MidiStreamItem> handed;
+  for (size_t at = 0; at < length; at += piece)
+    reader.Feed(stream + at, std::min(piece, length - at), handed);
+  handed.push_back(reader.Finish());
+  return handed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,20 +195,30 @@
   const std::vector<MidiStreamItem> expect = ReferenceDecode(stream, length, sysexEnabled, maxSysex);
 
   // In pieces: the same messages, whatever the cuts.
-  {
-    MidiStreamReader reader(sysexEnabled, maxSysex);
-    std::vector<MidiStreamItem> handed;
-    for (size_t at = 0; at < length; at += piece)
-      reader.Feed(stream + at, std::min(piece, length - at), handed);
-    handed.push_back(reader.Finish());
-    FUZZ_CHECK(handed.size() == expect.size());
-    for (size_t k = 0; k < handed.size(); ++k) FUZZ_CHECK(SameItem(handed[k], expect[k]));
-  }
-
-  // Byte by byte: each message comes out at its own last byte, exactly its bytes, and no later. A
-  // real-time message is the byte just fed; any other is made of the last bytes fed that are not
-  // real time.
+  MidiStreamReader inPieces(sysexEnabled, maxSysex);
+  CheckSameItems("in pieces", ReadInPieces(inPieces, stream, length, piece), expect);
+
+  // One reader, three streams: the whole, its first piece alone, the whole again. Each must read as
+  // if it were the reader's first, whatever the one before it ended inside.
   MidiStreamReader reader(sysexEnabled, maxSysex);
+  CheckByteByByte("byte by byte", reader, stream, length, sysexEnabled, maxSysex, expect);
+  const size_t first = std::min(piece, length);
+  CheckByteByByte("first piece, reader used before", reader, stream, first, sysexEnabled, maxSysex,
+                  ReferenceDecode(stream, first, sysexEnabled, maxSysex));
+  CheckSameItems("whole stream, reader used before", ReadInPieces(reader, stream, length, piece), expect);
+  // Nothing fed since the last end: an end that carries nothing.
+  FUZZ_CHECK(SameItem(reader.Finish(), MidiStreamItem()));
+
+  // The messages sent on over another link.
+  CheckSentOn("sent on without clock and transport", expect, sysexEnabled, maxSysex, piece, false);
+  CheckSentOn("sent on with clock and transport", expect, sysexEnabled, maxSysex, piece, true);
+  return 0;
+}
+
+namespace {
+
+void CheckByteByByte(const char* pass, MidiStreamReader& reader, const uint8_t* stream, size_t length,
+                     bool sysexEnabled, size_t maxSysex, const std::vector<MidiStreamItem>& expect) {
   std::vector<MidiStreamItem> handed;
   Bytes kept;          // the bytes fed so far that are not real time
   size_t start = 0;    // where those not yet accounted for begin, in `kept`
@@ -173,8 +234,8 @@
         FUZZ_CHECK(item.kind == MidiStreamItem::ShortMessage && item.packed == stream[at] && item.bytes.empty());
         unsigned char out[3];
         const size_t sent = EncodeShortMessage(item.packed, out, true);
-        FUZZ_CHECK(sent == (stream[at] >= 0xFE ? 0 : 1));
-        FUZZ_CHECK(EncodeShortMessage(item.packed, out, false) == 0);
+        FUZZ_CHECK(sent == SentLength(stream[at], true));
+        FUZZ_CHECK(EncodeShortMessage(item.packed, out, false) == SentLength(stream[at], false));
       }
       continue;
     }
@@ -197,7 +258,7 @@
       FUZZ_CHECK(EncodeShortMessage(item.packed, out, true) == read);
       for (size_t k = 0; k < read; ++k) FUZZ_CHECK(out[k] == unit[k]);
       // Without clock and transport carried, only channel messages go out.
-      FUZZ_CHECK(EncodeShortMessage(item.packed, out, false) == (status < 0xF0 ? read : 0));
+      FUZZ_CHECK(EncodeShortMessage(item.packed, out, false) == SentLength(status, false));
     } else {
       // 0xF0, then the bytes read, through the first byte with its top bit set, and no more.
       FUZZ_CHECK(item.kind == MidiStreamItem::SysexMessage && sysexEnabled);
@@ -223,7 +284,29 @@
     for (size_t k = 1; k < end.bytes.size(); ++k) FUZZ_CHECK(end.bytes[k] == unit[k] && unit[k] < 0x80);
   }
   handed.push_back(end);
-  FUZZ_CHECK(handed.size() == expect.size());
-  for (size_t k = 0; k < handed.size(); ++k) FUZZ_CHECK(SameItem(handed[k], expect[k]));
-  return 0;
-}
+  CheckSameItems(pass, handed, expect);
+}
+
+void CheckSentOn(const char* pass, const std::vector<MidiStreamItem>& items, bool sysexEnabled,
+                 size_t maxSysex, size_t piece, bool carryClockAndTransport) {
+  Bytes sent;
+  std::vector<MidiStreamItem> expect;
+  for (const MidiStreamItem& item : items) {
+    if (item.kind == MidiStreamItem::ShortMessage) {
+      const unsigned char status = static_cast<unsigned char>(item.packed & 0xFF);
+      unsigned char out[3];
+      const size_t count = EncodeShortMessage(item.packed, out, carryClockAndTransport);
+      FUZZ_CHECK(count == SentLength(status, carryClockAndTransport));
+      if (count == 0) continue;   // stays on its machine
+      sent.insert(sent.end(), out, out + count);
+    } else {
+      // System-exclusive goes as it is, and so does what the end carries of an unfinished message.
+      sent.insert(sent.end(), item.bytes.begin(), item.bytes.end());
+    }
+    expect.push_back(item);
+  }
+  MidiStreamReader reader(sysexEnabled, maxSysex);
+  CheckSameItems(pass, ReadInPieces(reader, sent.data(), sent.size(), piece), expect);
+}
+
+}  // namespace
